The test of the demo directory's round trip does several jobs in one body. One failed step in the first format hides the other formats, the repeated folder export and the standard input case. The prefix, call log and usage tests also mix separate behaviours. Besides that, several runs in these tests that should succeed never have their exit status checked, so a wrong status passes unnoticed.

Let each demo format and each of these behaviours pass or fail under its own name, check the status of those runs, and keep the existing expectations.

The demo round trip loops over `vcard`, `vcard4`, `vdir` and `csv` in one `TEST_F`, and the same body then goes on to the repeated folder export, the pass through standard input and output, and `--keep-duplicates`. The steps inside the loop use `ASSERT_EQ` on the status. That is right for one format, because there is no point in comparing a copy that was never made. However, a fatal assertion returns from the whole test body, not just from the current turn of the loop.

Suppose the import of the `vcard` file returns status 1. At present the test stops in the first turn, and the report says nothing about `vcard4`, `vdir`, `csv`, the folder export or the standard streams. Someone reading it cannot tell a fault in one format from a fault in import as a whole. With one test per format, the same fault fails the `vcard` case, while the other three still run and give their own answers.

The second weakness is the exit status. The repeated folder export compares only the error text and the number of files, and the plain export that feeds standard input has no check before its output is used. The `--keep-duplicates` import also compares only its message. If that import printed "31 entries added, 62 in all" and returned 1, the present test would pass. Scripts rely on the status, and `txport/cli.h` states that 0 means done, so these runs ought to pin it.

For the formats I choose a value-parameterised suite. `TxportFormatTest` derives from `TxportTest` and from `::testing::WithParamInterface<const char*>`, so it inherits the demo bytes, the temporary folder and `SetUp` unchanged. `INSTANTIATE_TEST_SUITE_P` supplies the four formats, and a small name generator uses the format itself as the suffix. A failure is then reported under a name ending in `/vcard` or `/csv` instead of an index, which also makes the `SCOPED_TRACE` unnecessary. The four names contain only letters and digits, so they are valid as test name suffixes.

The simplest alternative would be to keep the loop and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. The other formats would then run, but a failed export would be followed by an import of a file that may not exist, and one cause would produce a string of misleading failures. It would also weaken checks that are fatal for a good reason. Moving the loop body into a helper function would confine the assertions to one format, yet all four would still share one test name and could not be run separately.

The folder export becomes a test that sets up its own state. Today it depends on the loop having already written `demo.vdir` in the `vdir` turn, which is a hidden dependency on earlier steps. The new test writes `DEMO.DIR` and `TELOX.CFG`, exports once, adds `mine.vcf`, and exports again with the same arguments. The second run therefore meets the same 31 exported cards and one foreign card, so the expected message and the count of 32 files still hold.

The old comment says that this export leaves other cards alone, but the test only checks the message and the number of files. A run that rewrote `mine.vcf` and still reported it as left would go undetected. I keep the card's text in a variable and compare the file with it after the second export. The program already says "1 other cards left as they are", so this only holds it to its own statement.

The standard stream case gets its own test too, again with both demo files in place. `TELOX.CFG` has to be there because the present test has it beside the directory at this point, and without it the exported numbers would be expanded differently. The export now has a fatal status check with its error text. If it fails, the test stops there instead of passing an empty or partial text to the import and blaming the wrong step.

For `--keep-duplicates` I check the status and also the resulting file. The first import has just been shown to reproduce `demo_`, which is a header and 31 entries. Adding the same cards again should give those bytes followed by the same 31 entries, that is `demo_ + demo_.substr(DirectoryRecord::RecordLength)`. With records of 194 bytes, that is 63 records in all, which agrees with the 62 entries in the message. A second header in the middle, or a changed entry, would satisfy the message but fail this comparison. The check relies on import adding new entries at the end in the order it reads them, which is how it treats an existing directory.

The sorting test currently runs on into plain export without a configuration, then export with the one beside the directory, then `--prefixes`. I leave the sorting check under its present name, because its expected rows do depend on how prefix letters expand. The case without a configuration moves to its own test, where the absence of `TELOX.CFG` is plain from the setup. For the stored number `A555-0143` it still expects `TEL:555-0143`.

The configuration beside the directory and the `--prefixes` option stay together in one test on purpose. The first run shows that `TELOX.CFG` is really read and that `A` becomes "9,". Only with that established does the second result, `TEL:0-555-0143`, prove that the option takes precedence. Both runs, and the run without a configuration, get a status check. The setup can call `ReadSource` instead of repeating the stream code by hand, and the comment loses the word "now", since there is no earlier run without the file in that test any more.

In the call log test, the run limited by `--from` and `--to` compares its rows but not its status. If it printed the single call of 20 May and returned 1, it would pass today; the added fatal check rejects that. The file without a log header has nothing to do with the log built above it, so it moves to a test of its own. Its status of 1 and its message stay as they are.

The version and help checks sit at the end of the test of wrong command lines, although they are the runs there that should succeed. They become a separate test that keeps each result, so that the status and both streams can be compared. The existing comment says that these texts go to standard output, unlike the usage text. I therefore expect status 0 and an empty error stream for both, alongside the two present text checks. These use `EXPECT_EQ`, because each line means something even if another one fails.

The main cost is in the names. The demo round trip moves to a different suite and gains a suffix, so a test filter that uses its old full name would no longer match and would have to be checked. The parameterised macros come with the GoogleTest header that is already included, so no new include is needed. Each new test that needs the demo files writes its own, which is a little repetition, but it keeps every test runnable alone and in any order.

@@ -68,46 +68,68 @@
   std::string demo_;
 };
 
-TEST_F(TxportTest, RoundTripOfTheDemoDirectory) {
+// Runs once for each format given below, so that one format that fails doesn't hide the others.
+class TxportFormatTest : public TxportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TxportFormatTest, RoundTripOfTheDemoDirectory) {
   dir_.Write("DEMO.DIR", demo_);
   // With this file beside the directory, prefix letters are expanded on export. The comparison
   // with the demo bytes then also proves that import gets the stored form back, not the expanded
   // number.
   dir_.Write("TELOX.CFG", ReadSource("demo/TELOX.CFG"));
-  for (const char* format : {"vcard", "vcard4", "vdir", "csv"}) {
-    SCOPED_TRACE(format);
-    // The target is named without an extension on purpose: import adds ".DIR", as the expected
-    // messages and the file read back show.
-    const std::string out = File(std::string("demo.") + format), copy = File(std::string("COPY") + format);
-    Result r = Txport({"export", File("DEMO.DIR"), "-f", format, "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Txport({"import", out, "-d", copy});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "txport: " + copy + ".DIR: 31 entries added, 31 in all\n");
-    // The whole file is compared, header included, so a new directory must get the same header
-    // bytes as the demo.
-    EXPECT_EQ(dir_.Read(std::string("COPY") + format + ".DIR"), demo_);
-    // The same again adds nothing: every entry is there already.
-    r = Txport({"import", out, "-d", copy});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "txport: skipped 31 entries already in the directory (--keep-duplicates adds them)\n"
-                     "txport: " + copy + ".DIR: nothing to add, 31 in all\n");
-  }
-  // A folder export again writes nothing new and leaves other cards alone.
-  dir_.Write("demo.vdir/mine.vcf", "BEGIN:VCARD\r\nFN:Mine\r\nEND:VCARD\r\n");
-  Result r = Txport({"export", File("DEMO.DIR"), "-f", "vdir", "-o", File("demo.vdir")});
+  const std::string format = GetParam();
+  // The target is named without an extension on purpose: import adds ".DIR", as the expected
+  // messages and the file read back show.
+  const std::string out = File("demo." + format), copy = File("COPY" + format);
+  Result r = Txport({"export", File("DEMO.DIR"), "-f", format, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Txport({"import", out, "-d", copy});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "txport: " + copy + ".DIR: 31 entries added, 31 in all\n");
+  // The whole file is compared, header included, so a new directory must get the same header
+  // bytes as the demo.
+  EXPECT_EQ(dir_.Read("COPY" + format + ".DIR"), demo_);
+  // The same again adds nothing: every entry is there already.
+  r = Txport({"import", out, "-d", copy});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "txport: skipped 31 entries already in the directory (--keep-duplicates adds them)\n"
+                   "txport: " + copy + ".DIR: nothing to add, 31 in all\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TxportFormatTest, ::testing::Values("vcard", "vcard4", "vdir", "csv"),
+                         [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+
+TEST_F(TxportTest, FolderExportAgainWritesNothingNew) {
+  dir_.Write("DEMO.DIR", demo_);
+  dir_.Write("TELOX.CFG", ReadSource("demo/TELOX.CFG"));
+  const std::vector<std::string> args = {"export", File("DEMO.DIR"), "-f", "vdir", "-o", File("demo.vdir")};
+  Result r = Txport(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A card that export did not write: the second run must leave it alone.
+  const std::string mine = "BEGIN:VCARD\r\nFN:Mine\r\nEND:VCARD\r\n";
+  dir_.Write("demo.vdir/mine.vcf", mine);
+  r = Txport(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_.Read("demo.vdir/mine.vcf"), mine);
   EXPECT_EQ(r.err, "txport: " + File("demo.vdir") + ": 0 cards written, 31 unchanged; 1 other cards left as they are\n");
   // The 31 exported cards plus mine.vcf make 32. A stale or doubled card would change the count
   // even if the message were right.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("demo.vdir")), {}), 32);
-  // Standard input and output work the same.
+}
+
+TEST_F(TxportTest, RoundTripThroughStandardInputAndOutput) {
+  dir_.Write("DEMO.DIR", demo_);
+  dir_.Write("TELOX.CFG", ReadSource("demo/TELOX.CFG"));
   const Result exported = Txport({"export", File("DEMO.DIR")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
   const Result imported = Txport({"import", "-", "-d", File("STDIN.DIR")}, exported.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(dir_.Read("STDIN.DIR"), demo_);
   // The same cards are now added a second time, 31 + 31 = 62, because the duplicate check is
-  // switched off.
-  r = Txport({"import", "-", "-d", File("STDIN.DIR"), "--keep-duplicates"}, exported.out);
+  // switched off. The entries follow the first ones, without a second header.
+  const Result r = Txport({"import", "-", "-d", File("STDIN.DIR"), "--keep-duplicates"}, exported.out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_.Read("STDIN.DIR"), demo_ + demo_.substr(DirectoryRecord::RecordLength));
   EXPECT_EQ(r.err, "txport: " + File("STDIN.DIR") + ": 31 entries added, 62 in all\n");
 }
 
@@ -183,17 +205,23 @@
             "City Library,1 Library Square,,\"Springfield, IL 62701\",555-0100,555-0100,Renewals: option 2\r\n"
             "Acme Plumbing,220 Industrial Way,,\"Springfield, IL 62702\",555-0101,A555-0101,"
             "\"Ask for Mike, 24h service\"\r\n");
-  r = Txport({"export", File("DEMO.DIR")});
+}
+
+TEST_F(TxportTest, ExportWithoutAConfigurationDropsThePrefixLetters) {
+  dir_.Write("DEMO.DIR", demo_);
+  const Result r = Txport({"export", File("DEMO.DIR")});
+  ASSERT_EQ(r.status, 0) << r.err;
   // TEL has the prefix letter expanded, here to nothing, while X-TELOX-PHONE keeps the number as
   // stored. Import needs the second line to restore the letter.
   EXPECT_NE(r.out.find("TEL:555-0143\r\nX-TELOX-PHONE:A555-0143\r\n"), std::string::npos);
-
-  std::ifstream cfg(SourceFile("demo/TELOX.CFG"), std::ios::binary);
-  std::stringstream s;
-  s << cfg.rdbuf();
-  dir_.Write("TELOX.CFG", s.str());
-  r = Txport({"export", File("DEMO.DIR")});
-  // The configuration beside the directory is now picked up without an option, and A becomes "9,".
+}
+
+TEST_F(TxportTest, ExportExpandsThePrefixLetters) {
+  dir_.Write("DEMO.DIR", demo_);
+  dir_.Write("TELOX.CFG", ReadSource("demo/TELOX.CFG"));
+  Result r = Txport({"export", File("DEMO.DIR")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The configuration beside the directory is picked up without an option, and A becomes "9,".
   // vCard text escapes the comma, hence the backslash.
   EXPECT_NE(r.out.find("FN:Abbott\\, Helen\r\nN:Abbott;Helen;;;\r\nTEL:9\\,555-0143\r\n"
                        "X-TELOX-PHONE:A555-0143\r\n"),
@@ -204,6 +232,7 @@
   dir_.Write("OTHER.CFG", "0,0,1,0,0,0,0,0,0,0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                           "\"\"\r\n\"\"\r\n\"0-\"\r\n");
   r = Txport({"export", File("DEMO.DIR"), "--prefixes", File("OTHER.CFG")});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("TEL:0-555-0143\r\n"), std::string::npos);
 }
 
@@ -372,10 +401,13 @@
             "Number from Keyboard,555-0100,1,30,30\r\n");
   // The first day is included as well, since the one call left is from 20 May itself.
   r = Txport({"log", File("TELOX.LOG"), "--from", "05201991", "--to", "05311991"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Start,Seconds,Name,Number,Notes\r\n1991-05-20T09:00:00,30,Number from Keyboard,555-0100,\r\n");
-
+}
+
+TEST_F(TxportTest, NotACallLog) {
   dir_.Write("NOTALOG", "hello\r\n");
-  r = Txport({"log", File("NOTALOG")});
+  const Result r = Txport({"log", File("NOTALOG")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "txport: " + File("NOTALOG") + ": not a call log (no TELOX LOG header)\n");
 }
@@ -407,10 +439,19 @@
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
     EXPECT_NE(r.err.find("usage: txport export"), std::string::npos);
   }
+}
+
+TEST_F(TxportTest, VersionAndHelp) {
   // Version and help text go to standard output, unlike the usage text after a wrong command line,
   // which goes to the error stream.
-  EXPECT_EQ(Txport({"--version"}).out, "txport 6.6a\n");
-  EXPECT_NE(Txport({"--help"}).out.find("X-TELOX-PHONE the number as stored"), std::string::npos);
+  const Result version = Txport({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "txport 6.6a\n");
+  EXPECT_EQ(version.err, "");
+  const Result help = Txport({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("X-TELOX-PHONE the number as stored"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
